The exchange summary of an instrument gives only raw counters, so an operator comparing the link quality of two instruments has to divide large numbers by hand. Please end the summary with the percentage of requests that got a good answer, to one decimal and rounded down, so that small losses still show. The existing wording should stay in front of it, and an instrument with no requests should read as today.

exchangeSummary puts five counters into one line: requests, good answers, requests without an answer, short answers and check byte errors. Each of them is a total since the start, so the numbers grow with running time and with how often an instrument is polled. Two instruments with different request counts can't be compared at a glance, although that comparison is the natural use of such a line. Both figures needed for a ratio are already in the function, and only the division is missing.

I will append the share after the last counter instead of putting it in brackets next to the answer count. The summary goes into the poll plan's log line and into the live values text, and the header quotes its wording. With the share at the end, that wording remains intact as the beginning of the line, and anything that looks for it there still finds it. I take requests as the denominator, not the sum of the four outcomes. One exchange might be counted under more than one kind of failure, and that would have to be checked in the polling code first. The cost is that a request still waiting for its answer lowers the share briefly, just as it already makes the two printed counts differ.

For 1000 requests, 999 good answers and 1 without an answer, the present line ends with "ошибок контрольного байта 0". The new line continues with ", доля ответов 99,9%". With 20000 requests and 19999 good answers, rounding to the nearest tenth would give 100,0% and hide the lost request. I therefore use integer division, which gives 999 tenths and again prints 99,9%. The decimal comma suits the Russian text.

Two cases need care. With zero requests there is nothing to divide by, so the helper returns an empty string and the line is exactly what it is now. The other case comes from concurrency: the counters are separate atomics, and the poll thread may count a request and its answer between my two loads. The good answers can then exceed the requests I read, so I limit them to the request count and the share can't pass 100,0%. I also load these two counters once into locals and use the same values for the text and for the share. Otherwise the printed percentage could disagree with the counts printed before it.

The signature of exchangeSummary stays as it is, so its callers need no change and simply get the longer text once an instrument has been asked something. A test should pin down the unchanged text at zero requests, 99,9% for 19999 of 20000, 100,0% when every request is answered, and 0,0% when none is. It should also set the good answers above the requests and expect 100,0%, because that case is hard to provoke with real threads.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The share of requests that got a good answer, as the summary ends with it:
+// ", доля ответов 99,9%". Empty before the first request, when there is no share to give.
+std::string answerShare(std::uint64_t requests, std::uint64_t goodAnswers) {
+    if (requests == 0) {
+        return {};
+    }
+    // The poll thread may count a whole exchange between the reads of the two counters, so the
+    // answers can come out ahead of the requests; the share still stops at 100.
+    const std::uint64_t answered = std::min(goodAnswers, requests);
+    // Rounded down, so a single lost request never reads as 100,0%.
+    const std::uint64_t tenths = answered * 1000 / requests;
+    return ", доля ответов " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
+           "%";
+}
+
+}  // namespace
 
 std::uint16_t InstrumentHealth::quality() const {
     // An int outside the enum falls out of the switch and gets out of service, the same as
@@ -47,9 +66,13 @@
 
 std::string exchangeSummary(const InstrumentHealth& h) {
     const auto n = [](const std::atomic<std::uint64_t>& c) { return std::to_string(c.load()); };
-    return "обмен с начала работы - запросов " + n(h.requests) + ", ответов " + n(h.goodAnswers) +
-           ", без ответа " + n(h.noAnswer) + ", неполных ответов " + n(h.shortAnswers) +
-           ", ошибок контрольного байта " + n(h.badCheck);
+    // Read once each, so the share agrees with the two counts printed before it.
+    const std::uint64_t requests = h.requests.load();
+    const std::uint64_t goodAnswers = h.goodAnswers.load();
+    return "обмен с начала работы - запросов " + std::to_string(requests) + ", ответов " +
+           std::to_string(goodAnswers) + ", без ответа " + n(h.noAnswer) +
+           ", неполных ответов " + n(h.shortAnswers) + ", ошибок контрольного байта " +
+           n(h.badCheck) + answerShare(requests, goodAnswers);
 }
 
 // Exact names only, then the pattern: "Er31" passes, while "Er32", "Er51" and "er11" do not.
